A collection that holds no live saves itself but has sub-collections with covers is listed without a cover, so it looks empty. It should show a cover and palette from the collections nested below it, at any depth, while existing covers and coverItem stay as they are.

In list_collection_summaries, a collection without a valid chosen cover takes the thumbnail and palette of its newest preview. The previews hold only the collection's own live saves, so when g.covers is empty the loop continues and g.cover stays empty. That is right for a truly empty collection. It is misleading for one used purely to group others, because its sub-collections may be full of pictures.

The summaries already hold everything needed: each has its id, its parent and, after the existing loop, its final own cover. I therefore resolve the nested case in memory, after that loop, and leave the SQL alone. A recursive query would have to repeat the rule for chosen covers and previews. An id-to-summary map makes each parent lookup cheap, and its pointers stay valid because the vector does not change size while they are in use.

From each collection with a cover, I walk up through its parents, fill those without one, and stop at the first that has one. Take collection 1 with no saves, collection 2 with parent 1 and no saves, and collection 3 with parent 2 and cover "a.webp". Today 1 and 2 end with no cover; with the walk both get "a.webp" and the palette of 3. If 2 has its own cover "b.webp", the walk from 3 stops there, and 1 receives "b.webp" from the walk that starts at 2. The list runs newest first, so when several branches could supply a cover, the newest collection that can reach the parent wins.

A parent id missing from the list ends the walk. So would a loop of parents, since every step fills a cover and a filled one stops it. I leave cover_item, count and covers untouched, because the borrowed picture is neither a chosen cover nor a member of the parent. Tests should pin down the three-level case, the intermediate cover, two competing children, and a childless empty collection that still has no cover. Any existing expectation of a null cover on a parent with filled children still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "commands/groups/group_summaries.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "commands/saves/item_record.h"
@@ -204,11 +205,25 @@
   ZELVO_TRY(query_group_previews(conn, groups, COLLECTION_PREVIEW_SQL));
   for (auto& g : groups) {
     // A valid chosen cover wins. Otherwise the newest preview's thumbnail and palette stand in,
-    // while cover_item stays empty. A collection with no live items keeps no cover at all.
+    // while cover_item stays empty. A collection with no live items has no cover of its own.
     if (g.cover || g.covers.empty()) continue;
     g.cover = g.covers.front();
     g.cover_palette = g.palettes.front();
   }
+  std::unordered_map<std::int64_t, GroupSummary*> by_id;
+  for (auto& g : groups) by_id.emplace(g.id, &g);
+  // Each cover is handed up to the enclosing collections that have none, as far as the first one
+  // that has a cover. Every step fills a cover, so the walk always ends.
+  for (const auto& g : groups) {
+    if (!g.cover) continue;
+    for (auto parent = g.parent; parent;) {
+      auto at = by_id.find(*parent);
+      if (at == by_id.end() || at->second->cover) break;
+      at->second->cover = g.cover;
+      at->second->cover_palette = g.cover_palette;
+      parent = at->second->parent;
+    }
+  }
   return groups;
 }
 
